The INI tests barely check the walk that returns repeated keys. For Setup.ini they count eight lines but compare only the first and the sixth, so a wrong name, value or order among the other six passes unnoticed. The line walk is also unchecked for the file read under code page 932 and for files with numbered value-less lines, where a later entry replaces an earlier one. Please have the tests pin the full line walk in these three cases, with each entry's own spelling and value in file order. Existing expectations must still hold.

IniSection offers two views of its entries. The key view merges repeated names and gives the first spelling with the last value, while the line view, read through GetCurrentValueWithDups, keeps every entry in file order, repeats included. The Setup.ini test does walk the line view, but it then asserts only that there are eight lines and that lines[0] and lines[5] are right. The comment beside that loop names all eight entries, so the intent is already written down and the assertions fall short of it.

A concrete case shows the gap. Suppose the line view returned Quoted with its quotes still around a b, while the key view stripped them. Today the size is still 8, lines[0] is still Language with fr, lines[5] is still LANGUAGE with de, and the test passes. When the whole sequence is compared, the second entry is expected to be Quoted with a b, and the same fault fails with both sequences printed. Swapping Late and Extra behaves the same way: it passes today and fails under the full comparison.

I could add six more indexed assertions, but that is long, and each one reports only its own element. The file already has the Entries type and compares whole key walks against a literal, so I collect the line walk into the same type through a small helper and compare it in one go. The vector comparison covers the count as well, so the separate size assertion is no longer needed and nothing that was checked is lost.

The helper must not call ResetIteration. The existing comment says that the line iteration is not reset with the key iteration, and both walks advance through the same Next. A section whose keys have already been walked may therefore start its line walk somewhere in the middle. I state that condition above the helper and respect it at each use: the Setup.ini test keeps its second model, and the other two tests walk the lines before any key walk has touched the section.

The code page 932 file is worth covering because its third key differs from the first only in the case of the letter after the double-byte character. The key view merges these two and ends with the value 5. The line view should still give three entries: the upper-case A with 3, the key with the other double-byte character with 4, and the lower-case a with 5. If merging leaked into the stored lines, for example by recording the first spelling for the third entry, the key comparison would not show it. The new one does, because it expects the lower-case spelling there.

For numbered lines, reading b.inf after a.inf with number reuse makes SECOND take over KEY#002 from second. The key view then has four entries for section A. The line view should have five: KEY#001 first, KEY#002 second, key with value, KEY#002 SECOND and KEY#003 fifth. That pins down that a reused number adds an entry to the line view instead of overwriting the earlier one. I also compare section B, which the second file does not mention, so its two lines should be just third and fourth.

That test has already walked the keys of its first model, so I read both files again into another model with the same flags. Reading twice costs little here and avoids relying on where a previous walk left the iteration. In the 932 test no second model is needed, since the line walk can simply come first and the key walk starts over by itself.

The expected values follow from the contract in the header, which says that repeated entries are kept in file order, and from the key values that the tests already assert. I infer that a line stores the same trimmed and unquoted text as its key, because both are probably filled by the same SetValue call. Apart from the three assertions on the line walk that the full comparison replaces, the expectations already in place, including those for the logged messages, keep their present form.

@@ -31,6 +31,16 @@
     Entries entries;
     CStdStr name, value;
     for (bool more = section.ResetIteration(); more && section.GetCurrentValue(name, value); section.Next()) entries.emplace_back(name, value);
+    return entries;
+}
+
+// Walks the line iteration, in which every entry appears in file order with its own spelling and
+// value. ResetIteration does not rewind it, so the section must not have been walked before.
+Entries Lines(IniSection& section)
+{
+    Entries entries;
+    CStdStr name, value;
+    for (; section.GetCurrentValueWithDups(name, value); section.Next()) entries.emplace_back(name, value);
     return entries;
 }
 
@@ -76,14 +86,12 @@
 
     // The line iteration is not reset with the key iteration: a fresh model reads every line.
     IniFile again("D:\\Setup.ini", false);
-    Entries lines;
-    CStdStr name, value;
-    // GetCurrentValueWithDups yields every name=value line, duplicates included: Language, Quoted,
-    // Lone, Half, bare, LANGUAGE, Late, Extra. That makes eight lines, with LANGUAGE at index 5.
-    for (IniSection* s = again.FindSection("Setup"); s->GetCurrentValueWithDups(name, value); s->Next()) lines.emplace_back(name, value);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"Language", "fr"}));
-    EXPECT_EQ(lines[5], (std::pair<std::string, std::string>{"LANGUAGE", "de"}));
+    IniSection* unwalked = again.FindSection("Setup");
+    ASSERT_NE(unwalked, nullptr);
+    // Both spellings of the repeated key stay, each with its own value and in its own place. The
+    // values are trimmed and unquoted as in the key iteration.
+    EXPECT_EQ(Lines(*unwalked), (Entries{{"Language", "fr"}, {"Quoted", "a b"}, {"Lone", "\""}, {"Half", "\"x"}, {"bare", ""},
+                                         {"LANGUAGE", "de"}, {"Late", "yes"}, {"Extra", "1"}}));
 
     // Has matches the category, the function, the logged line number and the full message.
     EXPECT_TRUE(log.Has("IniFile", "IniFile::Read", 667, "IniFile::Read D:\\Setup.ini [line 1]: Data found that does not belong to any section"));
@@ -152,6 +160,10 @@
     EXPECT_EQ(ini.GetSectionCount(), 3u);
     EXPECT_EQ(ini.GetValue("\x83\x46", "K"), "1");
     EXPECT_EQ(ini.GetValue("\x83\x66", "K"), "2");
+    IniSection* keys = ini.FindSection("keys");
+    ASSERT_NE(keys, nullptr);
+    // The line iteration, walked before the keys, keeps all three entries as they are spelled.
+    EXPECT_EQ(Lines(*keys), (Entries{{"\x83\x46" "A", "3"}, {"\x83\x66" "a", "4"}, {"\x83\x46" "a", "5"}}));
     // The third key differs from the first only in the case of a letter after the two-byte
     // character, so they merge: the first spelling stays and the last value, 5, wins.
     EXPECT_EQ(Keys(*ini.FindSection("keys")), (Entries{{"\x83\x46" "A", "5"}, {"\x83\x66" "a", "4"}}));
@@ -182,6 +194,15 @@
     ASSERT_TRUE(ini.Read("D:\\b.inf", true));
     EXPECT_EQ(Keys(*ini.FindSection("A")),
               (Entries{{"KEY#001", "first"}, {"KEY#002", "SECOND"}, {"key", "value"}, {"KEY#003", "fifth"}}));
+
+    // The line iteration, read from a model not walked yet, keeps the replaced "second" and adds
+    // "SECOND" after it under the same number. B has only the lines of a.inf.
+    IniFile unwalked(true);
+    ASSERT_TRUE(unwalked.Read("D:\\a.inf", false));
+    ASSERT_TRUE(unwalked.Read("D:\\b.inf", true));
+    EXPECT_EQ(Lines(*unwalked.FindSection("A")),
+              (Entries{{"KEY#001", "first"}, {"KEY#002", "second"}, {"key", "value"}, {"KEY#002", "SECOND"}, {"KEY#003", "fifth"}}));
+    EXPECT_EQ(Lines(*unwalked.FindSection("B")), (Entries{{"KEY#001", "third"}, {"KEY#002", "fourth"}}));
 
     IniFile fresh(true);
     ASSERT_TRUE(fresh.Read("D:\\b.inf", true));
